Picture uploads are recognised only when the name is spelled exactly as the device knows it. A logo that arrives as MAIN.JPG or Main.jpg is dropped without any message, although cameras and desktop tools often produce such names. Please accept the known bmp and jpg pictures in any letter case. They should get the same size limits, settings and final file names as their lower-case spelling, because the settings refer to those file names. Uploads already spelled in lower case must keep running the same copy commands, and the recognition of firmware and kernel uploads must stay as it is.

The problem sits in two exact comparisons. handleUpload takes the extension from the path and tests it against "bmp" and "jpg" as it stands, and handlePicture then compares the upload's file name with target.name for each entry of pictureTable(). Both comparisons respect letter case, so a picture has to pass both with the right spelling. A user who uploads MAIN.JPG sees no error and no new logo.

Take filePath "/var/MAIN.JPG". Today extension is "JPG", which equals neither "bmp" nor "jpg", and it matches none of "gz", "sqfs" and "img" either, so handleUpload returns without doing anything. With "/var/Main.jpg" the extension test passes and handlePicture runs, but name is "Main.jpg", which does not equal "main.jpg", and the loop ends without a match. The two spellings fail at different points, so relaxing only one of the comparisons would leave half of the problem in place.

I fold the case with a small lowerCase helper that maps only A to Z. The standard tolower depends on the current locale and needs a cast to unsigned char to be safe for bytes above 0x7F. The known names consist of ASCII letters, digits, underscores and a dot, so an ASCII fold is sufficient and gives the same answer whatever locale the process runs in. Any other byte in a name passes through untouched and simply fails to match.

In handleUpload I keep extension as it is and derive a separate pictureExtension for the picture branch. Folding extension itself would be shorter, but it would also let "IMG", "GZ" and "SQFS" into handleFirmware. That is a different decision: the documented firmware images are opened under fixed names such as "/var/rootfs_sqfs.img", so an image stored as "/var/ROOTFS_SQFS.IMG" would not be the file that gets opened. The media process could then be told about an upgrade that has no matching image. The firmware test therefore keeps using the unfolded text, and so does the search for "kernel", which still comes first.

handlePicture receives the folded extension, so pictureLimit finds the same limit for "JPG" as for "jpg". This matters because pictureLimit probably treats an extension it does not know as having no allowance at all, in which case passing "JPG" through would refuse the file as too large. As a consequence, an oversized upper-case jpg now prints the "too large file" message, where today it disappears silently.

Once a name matches in any case, there are two names to keep apart. The uploaded name is where the web server stored the file, and the table's name is what the rest of the device expects. Today applyPicture builds source from kUploadDirectory and target.name, which is correct only because the two are always equal. If that line stayed, an upload of "/var/MAIN.JPG" would run cp on "/var/main.jpg". That file may not exist, or it may be an older picture from an earlier upload, which would be worse. So applyPicture takes uploadedName as well and reads from that path.

The destination side has a similar trap. A logo entry such as "main.jpg" names its complete target through logoTarget, so cp gives the copy the right name whatever the source is called. Other destinations are directories, like "/mnt/config/" in overlayCopies, and there cp keeps the source's name. A file uploaded as OSD_1.JPG would end up as "/mnt/config/OSD_1.JPG" beside any existing lower-case copy. The same applies to the extra pictures, whose fixed settingValue names a lower-case file, so the setting would point at a file that the upload never replaced.

destinationFor handles this by appending target.name to a destination that ends in a slash, but only when uploadedName differs from target.name. I could append the name in every case, and the resulting files would be the same. However, the header documents each copy as "cp /var/<name> <destination>", and the board layer logs the command it runs. Existing checks may well compare that logged text, so for "add_1.jpg" the command stays "cp /var/add_1.jpg /mnt/param/", exactly as today.

With these pieces, "/var/MAIN.JPG" gives pictureExtension "jpg", uploadedName "MAIN.JPG" and tableName "main.jpg". The main logo entry matches, and cp copies "/var/MAIN.JPG" to logoTarget("main.jpg"). For "/var/ADD_1.JPG" the destination "/mnt/param/" becomes "/mnt/param/add_1.jpg". For "/var/main.jpg" the source, the destination and the limit are the same values as now, because folding a lower-case name changes nothing.

One alternative is to rename the stored file to its lower-case name before anything else runs. That would leave applyPicture almost untouched, but it modifies a file that the web server placed, it can overwrite another upload, and it adds a failure to handle. Adding upper-case entries to pictureTable() does not work well either: it would miss mixed spellings such as Main.jpg, and the existing test asserts the size of the table. I leave the table's entries alone and only note there that its names have to be lower case, since a future entry with a capital letter could not match.

Storing the right value in the settings needs no new logic. The logo fields are set from the table entry rather than from the upload, so the stored name is "main.jpg" for every spelling. The comment above the switch speaks of the picture's own name, which becomes ambiguous once the two names can differ, so I reword it. The comments about the copy source and the matching also need to describe the new rule. Whether the web server itself filters or rewrites names before calling handleUpload still has to be checked.

A test should upload "MAIN.JPG" and "Main.jpg" and check that the logo setting is "main.jpg" and that cp reads from the path actually used. It should upload "ADD_1.JPG" and expect the destination "/mnt/param/add_1.jpg", then upload "add_1.jpg" and expect the plain directory. A jpg above its limit should be refused in upper case as well. Finally, a path such as "/var/ROOTFS_SQFS.IMG" should still send no media code, which pins down that only the picture branch has become tolerant.

@@ -1,7 +1,8 @@
 /*
  * Decides by the upload's path what a finished upload becomes. Firmware images are read whole into
  * memory, written to an MTD partition through writeFlash, and followed by a reboot. Known pictures
- * change a setting in the encoder config file and are copied with cp to fixed places. Firmware
+ * change a setting in the encoder config file and are copied with cp to fixed places; their names
+ * match in any letter case and the copies get the lower-case name. Firmware
  * handlers tell the media process through the sender after the size check and before flash or the
  * upgrade script is touched. Paths from the web server go through realPath, while image and marker
  * names are board paths mapped with board::path.
@@ -73,6 +74,16 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Folds A to Z only, whatever the locale; every other byte stays as it is.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
 bool fileSize(const std::string& file, long& size) {
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0) {
@@ -203,13 +214,26 @@
     return 0;
 }
 
-void applyPicture(const PictureTarget& target, EncoderConfigFile& settings,
-                  const std::string& settingsPath) {
+// Where cp puts one copy. In a directory cp keeps the source's name, so an upload in another
+// letter case needs the table's name spelled out: "ADD_1.JPG" for "/mnt/param/" goes to
+// "/mnt/param/add_1.jpg". An upload under the table's own name keeps the plain directory.
+std::string destinationFor(const std::string& destination, const PictureTarget& target,
+                           const std::string& uploadedName) {
+    const bool isDirectory = !destination.empty() && destination.back() == '/';
+    if (isDirectory && uploadedName != target.name) {
+        return destination + target.name;
+    }
+    return destination;
+}
+
+// uploadedName is the file's name in /var/; it equals target.name except for letter case.
+void applyPicture(const PictureTarget& target, const std::string& uploadedName,
+                  EncoderConfigFile& settings, const std::string& settingsPath) {
     std::string* field = nullptr;
     const void* record = nullptr;
     std::string value = target.settingValue;
-    // Logos store the picture's own name, the extra pictures store their fixed settingValue, and
-    // None leaves every setting alone.
+    // Logos store the table's name, whatever letter case the upload used, the extra pictures store
+    // their fixed settingValue, and None leaves every setting alone.
     switch (target.setting) {
         case PictureSetting::MainLogo:
             say("2-picture name : %s\n", target.name.c_str());
@@ -241,11 +265,11 @@
         say("save settings failed\n");
         say("%s\n", error.c_str());
     }
-    // cp copies from /var/<name> as named by the table entry, so the upload must have been stored
-    // under that name in /var/.
-    const std::string source = kUploadDirectory + target.name;
+    // cp copies from /var/<name> as the upload spelled it, so the upload must have been stored
+    // directly in /var/. The table's spelling could name an older upload instead.
+    const std::string source = kUploadDirectory + uploadedName;
     for (const auto& destination : target.destinations) {
-        board::run({"cp", source, destination});
+        board::run({"cp", source, destinationFor(destination, target, uploadedName)});
         board::syncStorage(board::SyncSpelling::Bare);
     }
 }
@@ -266,12 +290,13 @@
         say("too large file > %d B\n", static_cast<int>(limit));
         return;
     }
-    const std::string name = fileNameOf(storedPath);
-    // Matching uses the file name alone, so "/var/x/main.jpg" matches "main.jpg"; names not in the
-    // table are dropped without a message.
+    const std::string uploadedName = fileNameOf(storedPath);
+    const std::string tableName = lowerCase(uploadedName);
+    // Matching uses the file name alone and ignores its letter case, so "/var/x/main.jpg" and
+    // "/var/MAIN.JPG" both match "main.jpg"; names not in the table are dropped without a message.
     for (const auto& target : pictureTable()) {
-        if (target.name == name) {
-            applyPicture(target, settings, settingsPath);
+        if (target.name == tableName) {
+            applyPicture(target, uploadedName, settings, settingsPath);
             return;
         }
     }
@@ -292,6 +317,7 @@
     static const std::vector<PictureTarget> table = [] {
         const std::vector<std::string> overlayCopies = {"/mnt/config/", "/mnt/config/main.jpg",
                                                         "/mnt/config/sub.jpg"};
+        // The names must be lower case: handlePicture looks an upload up by its lower-case name.
         std::vector<PictureTarget> t = {
             {"main.bmp", PictureSetting::MainLogo, "", {logoTarget("main.bmp")}},
             {"main.jpg", PictureSetting::MainLogo, "", {logoTarget("main.jpg")}},
@@ -321,12 +347,15 @@
     if (extension.empty()) {
         return;
     }
+    // Pictures are accepted in any letter case. The firmware extensions are compared as they
+    // stand, since the images are opened under fixed names.
+    const std::string pictureExtension = lowerCase(extension);
     // Tested before the extensions, so "/var/kernel.img" is handled as a kernel image rather than
     // as firmware.
     if (filePath.find("kernel") != std::string::npos) {
         handleKernel(filePath, sendMediaCode);
-    } else if (extension == "bmp" || extension == "jpg") {
-        handlePicture(filePath, extension, settings, settingsPath);
+    } else if (pictureExtension == "bmp" || pictureExtension == "jpg") {
+        handlePicture(filePath, pictureExtension, settings, settingsPath);
     } else if (extension == "gz" || extension == "sqfs" || extension == "img") {
         handleFirmware(filePath, extension, sendMediaCode);
     }
